The timer tests cover stopping a timer explicitly, but two other promises have no case. Destroying a timer that still runs must wait for a running callback, because callers rely on that to free what the callback uses. A callback may also stop its own timer and start it again at once. Please cover both, without relying on exact tick times.

The neighbouring cases end a run by calling Stop, either from a second thread, which then records finishedAtStop, or from inside the callback, where stopped reports that Stop returned and calls must be 1. Two uses that the timer's interface permits are missing. One is letting a running CPeriodicTimer go out of scope, where the destructor calls Stop. The other is calling Start from the callback after Stop; the header says that both may be called from there.

Destruction matters because a callback usually captures references to its surroundings. If the destructor returned early, the callback could touch objects that are already gone. For this case I count entries and exits in begun and ended, instead of setting one flag. The release event is manual-reset, so the first call blocks until the test lets it go, and later ticks pass straight through. Any number of ticks may therefore happen before the destructor takes effect, but the two counts must be equal afterwards. With one tick, both are 1. With a destructor that did not wait, the test could read begun as 1 and ended as 0, and the comparison would fail. The check that ended is at least 1 confirms that a callback really ran to its end.

I considered destroying the timer from a second thread, as the Stop case does. That gains little here: setting release just before the scope closes already leaves it open whether the callback finishes before or during destruction, and the expected result is the same in both orders. It also means that a faulty destructor could pass on a lucky schedule, but a correct one never fails. I prefer that to a sleep, which would tie the case to timing.

The restart case needs more care. A callback that stops its own timer cannot be waited for, so the first callback may still be running while the second run is already ticking. If the test waited only for ticked, it could read restarted before the first callback had stored the result of Start, or leave the function while that callback still used its locals. The first callback therefore sets left as its last step, and the test waits for left before it checks restarted. Only then does it wait for ticked, which shows that the new run really calls its function.

After that, IsRunning must be true, since the restart is a normal run, and a Stop from the test thread must bring it back to false. That Stop also ends the second run before the events are destroyed. Finally, calls must be 1: the first callback stopped its own run, so only the replacement may tick from then on. A value of 2 would mean that the old run survived the restart. The waits use kWait as an upper bound, so a working timer passes as soon as the events are set.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(finishedAtStop);
 }
 
+TEST(PeriodicTimer, DestructionWaitsForTheRunningCallback) {
+    CEvent inside(false, true), release(false, true);
+    std::atomic<int> begun{0}, ended{0};
+    {
+        CPeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(1, [&] {
+            ++begun;
+            inside.SetEvent();
+            release.Lock(kWait); // stays set, so only the first call blocks
+            ++ended;
+        }));
+        ASSERT_TRUE(inside.Lock(kWait));
+        release.SetEvent();
+    }
+    // However many ticks there were, none is still running.
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST(PeriodicTimer, CallbackMayStopItsOwnTimer) {
     CPeriodicTimer timer;
     CEvent stopped(false, true);
@@ -90,6 +109,26 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST(PeriodicTimer, CallbackMayRestartItsOwnTimer) {
+    CEvent left(false, true), ticked(false, true);
+    std::atomic<bool> restarted{false};
+    std::atomic<int> calls{0};
+    CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        ++calls;
+        timer.Stop();
+        restarted = timer.Start(1, [&] { ticked.SetEvent(); });
+        left.SetEvent(); // last, as no Stop waits for this callback any more
+    }));
+    ASSERT_TRUE(left.Lock(kWait));
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(ticked.Lock(kWait));
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(1, calls.load()); // the first run ended with its own Stop
+}
+
 TEST(PeriodicTimer, TimeMovesForward) {
     uint32_t a = CPeriodicTimer::GetTime();
     uint32_t b = CPeriodicTimer::GetTime();
